The log of an update or removal is misleading exactly when something goes wrong. A program that is still running when the wait ends is recorded as "Installation completed, exitcode: [259]". During a removal, an Uninstall key that cannot be opened or read to its end, a bundle entry whose uninstall command cannot be read, and a bundle or client package that is skipped all leave no trace.

Please make the log tell these cases apart, with the system error where there is one, and stop it claiming completion for a running program. Return values, exceptions and the order of steps must stay the same.

RunInstaller ignores what WaitForSingleObject returns and goes straight to GetExitCodeProcess. When the wait times out, that call succeeds with 259, so the function logs "Installation completed, exitcode: [259]" for a program that has not completed. The existing comment shows that the 259 result is intended: IsInstallerSuccess rejects it and RunStep throws. The control flow is therefore right and only the log is wrong. Someone reading it has to know that 259 is STILL_ACTIVE to understand that the installer is still working in the background.

FindBundleUninstallString has a related problem, because it drops every error code it gets. If RegOpenKeyExW fails, it returns false, which is the same answer as for a key without the bundle. If RegEnumKeyExW fails, the loop breaks just as it does at the normal end of the entries. If an entry matches but its UninstallString cannot be read, the entry is passed over. RemoveInstalledClient then sees an empty uninstallString and skips the bundle without a word, and it moves on in the same way from a client package for which FindRelatedProduct returns false. A removal that did nothing and a removal on a machine with nothing installed look alike in the log.

I keep the results as they are and only record what is currently thrown away. Returning a different code for a timeout would be tempting, but the documented contract of RunInstaller says 259 for a program that is left running, and the failing exit code ends up in the AutoUpdateException. Changing it would alter behaviour for the sake of a log line. In the same way, the registry lookup keeps its bool result, and each message is written where the error code is at hand, since RemoveInstalledClient has no access to it.

For the wait I need both the wait result and the exit code. A program may end between the timeout and the GetExitCodeProcess call, and then the exit code is real and the completion line is correct. A program may also finish normally with 259 as its own exit code, and then the wait returns WAIT_OBJECT_0. So the warning about a running program is written only when the wait did not return WAIT_OBJECT_0 and the exit code is STILL_ACTIVE. It carries the process id, so that the process can be found, and the wait limit. A WAIT_FAILED result gets an error line of its own with GetLastError, which is read before anything else can overwrite it.

Take an installer that outlasts InstallerWaitMs(), which is five minutes by default. Today the log says that the installation completed with 259. With the change it says that the program has not finished and is left running, and the function still returns 259. For an installer that ends with 3010 in time, the line "Installation completed, exitcode: [3010]" is the same before and after.

As a second example, take a matching bundle entry whose UninstallString has 600 characters. The command buffer holds 512 characters, or 1024 bytes, so RegGetValueW returns ERROR_MORE_DATA, which is 234. Today nothing is logged and the entry does not count as found. With the change the result is the same, but a warning names the entry and gives error 234. If no other entry supplies a command, an information line then says that the bundle's uninstall is skipped.

The levels need some care. ERROR_NO_MORE_ITEMS is how every healthy enumeration ends, so it must stay silent. Skipping something that is not installed is ordinary, so it is logged with LogInfo, while the registry failures use LogWarning. A missing Uninstall key also produces a warning, for example the WOW6432Node key on a 32-bit system. I accept that, because the error code 2 in the line explains it. The comment saying that an empty string means neither key holds the bundle is also too narrow, since the command may have been unreadable, so I correct it.

A test should shorten the wait through KX_INSTALLER_WAIT_MS, start a program that outlasts it, and check that 259 is returned, that the warning appears and that the completion line does not. Another should look up a key path that does not exist and expect false together with a line containing that path and error 2. An entry with an overlong UninstallString would pin down the unreadable command. Console output can probably be captured for these checks by switching it on with SetConsoleOutput.

@@ -103,24 +103,34 @@
     // Both handles returned by CreateProcessW are owned here and closed on every return.
     const Base::UniqueHandle process(info.hProcess);
     const Base::UniqueHandle thread(info.hThread);
-    // The wait's result is not checked. After a timeout GetExitCodeProcess reports 259, which
-    // IsInstallerSuccess rejects, so RunStep throws while the program keeps running.
-    WaitForSingleObject(process.Get(), InstallerWaitMs());
+    // The wait's result only decides what is logged. After a timeout GetExitCodeProcess reports
+    // 259, which IsInstallerSuccess rejects, so RunStep throws while the program keeps running.
+    const uint32_t waitMs = InstallerWaitMs();
+    const DWORD waited = WaitForSingleObject(process.Get(), waitMs);
+    if (waited == WAIT_FAILED) LogError(L"WaitForSingleObject failed error [%lu]", GetLastError());
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(process.Get(), &exitCode)) {
         exitCode = GetLastError();
         LogError(L"GetExitCodeProcess failed error [%lu]", exitCode);
         return exitCode;
     }
-    LogInfo(L"Installation completed, exitcode: [%d]", static_cast<int>(exitCode));
+    // A program that ended just after the timeout has a real exit code and counts as completed.
+    if (waited != WAIT_OBJECT_0 && exitCode == STILL_ACTIVE) {
+        LogWarning(L"Process [%lu] has not finished and is left running, wait limit [%lu] ms", info.dwProcessId,
+                   static_cast<unsigned long>(waitMs));
+    } else {
+        LogInfo(L"Installation completed, exitcode: [%d]", static_cast<int>(exitCode));
+    }
     LogExit(nullptr);
     return exitCode;
 }
 
 bool FindBundleUninstallString(const std::wstring& uninstallKeyPath, std::wstring& uninstallString) {
     Base::UniqueRegKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, uninstallKeyPath.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
-                      key.Put()) != ERROR_SUCCESS) {
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, uninstallKeyPath.c_str(), 0,
+                                         KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, key.Put());
+    if (opened != ERROR_SUCCESS) {
+        LogWarning(L"Cannot open uninstall key [%s], error [%ld]", uninstallKeyPath.c_str(), opened);
         return false;
     }
     bool found = false;
@@ -129,7 +139,12 @@
     for (DWORD index = 0;; ++index) {
         wchar_t name[1024];
         DWORD nameLength = 1024;
-        if (RegEnumKeyExW(key.Get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        const LSTATUS listed = RegEnumKeyExW(key.Get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) {
+            if (listed != ERROR_NO_MORE_ITEMS) {
+                LogWarning(L"Stopped reading uninstall key [%s] at index [%lu], error [%ld]",
+                           uninstallKeyPath.c_str(), index, listed);
+            }
             break;
         }
         // The value is a list of strings: the first one is the code.
@@ -145,10 +160,13 @@
         wchar_t command[512] = {};
         // The byte size of the 512-character buffer.
         DWORD commandBytes = 1024;
-        if (RegGetValueW(key.Get(), name, L"UninstallString", RRF_RT_REG_SZ, nullptr, command, &commandBytes) ==
-            ERROR_SUCCESS) {
+        const LSTATUS fetched = RegGetValueW(key.Get(), name, L"UninstallString", RRF_RT_REG_SZ, nullptr, command,
+                                             &commandBytes);
+        if (fetched == ERROR_SUCCESS) {
             found = true;
             uninstallString = command;
+        } else {
+            LogWarning(L"Cannot read UninstallString of bundle entry [%s], error [%ld]", name, fetched);
         }
     }
     return found;
@@ -186,13 +204,19 @@
     if (!FindBundleUninstallString(kUninstallKeyWow64, uninstallString)) {
         FindBundleUninstallString(kUninstallKeyNative, uninstallString);
     }
-    // An empty string means neither key holds the bundle, so its uninstall step is skipped.
+    // An empty string means neither key gave a command for the bundle, so its uninstall step is
+    // skipped.
     if (!uninstallString.empty()) {
         RunStep(cacheFolder, uninstallString, args, "Uninstall of bootstrapper.exe failed.");
+    } else {
+        LogInfo(L"No uninstall command found for bundle [%s], skipping its uninstall", kBundleUpgradeCode);
     }
     for (const ClientPackage& package : kClientPackages) {
         std::wstring productCode;
-        if (!FindRelatedProduct(package.upgradeCode, productCode)) continue;
+        if (!FindRelatedProduct(package.upgradeCode, productCode)) {
+            LogInfo(L"No product found for client package [%s], skipping its uninstall", package.upgradeCode);
+            continue;
+        }
         // msiexec gets /x with the product code and the package's log switch; the request's args
         // are not passed to it.
         const std::wstring program = QuotedIfBlank(SystemFolderPath(kWindowsInstaller));
